When a socket bench check fails, the test output rarely says why. A malformed or undecodable reply is reported without any of its bytes. A server that cannot start listening is reported only by its return value, and a backlog that ends on an unexpected error only by an errno number. Please make these failures explain themselves: the start of the offending bytes for replies, and the system's error text for the other two. A reply that cannot be decoded should also fail the test without its words being used, and be left out of the returned list. Passing tests must behave as before.

The checks in this bench catch the right conditions, but they say little when they fire. In `replies()`, `EXPECT_NE` on `front.state` reports only that the state is `malformed`, and `EXPECT_TRUE` around `comm_packet_v4_decode` reports only that the result is false. The `socket_bench` constructor compares the return value of `comm_socket_v4_create_server` with 0, so its failure shows a negative number and no cause. `fill_backlog` shows errno as a bare number. Someone reading such a failure has to reproduce it under a debugger to learn what arrived or what the kernel objected to.

There is also a real fault on the undecodable path. `EXPECT_TRUE` does not leave the function, so after a failed decode the code goes on to read `reply.words[0]` and `reply.words[1]`. The packet header says that the contents of the packet are unspecified when decoding fails, so `words` may well hold fewer than two entries. Indexing them is then undefined behaviour, and a crash could hide the very failure that the check has just recorded.

For the replies I want a small local function that turns bytes into text: their number, then the leading bytes in hex. Streaming `received` directly into the message would be shorter, but the wire form is binary and may contain NUL and control bytes, which are unreadable in a terminal. A reply can also be large, since `comm_packet_v4_reply` allows a body of 16 MiB, so the dump needs a bound. I choose twice `comm_packet_v4_header_size`, which is 64 bytes. That covers the header, which decides whether the front is malformed, and also the start of the body, where an undecodable reply may go wrong. A trailing " ..." marks a dump that was cut.

Suppose one good reply is followed by the four bytes "oops", and `comm_packet_v4_look` calls them malformed. At present the failure names the two states and nothing else. With the new text it also says "after 1 decoded replies, 4 bytes: 6f 6f 70 73", which shows at once that plain text got into the stream and where. The return value is the same in both cases, namely the one text decoded before the malformed front, because a state other than `whole` still returns `texts`.

Now suppose that a whole reply has a broken body and decoding leaves `words` empty. Today the check fails and `reply.words[0]` then reads past the end of an empty vector. Afterwards the check fails with the leading bytes, the reply is erased from `received`, and the loop continues with the next one. Returning at that point without erasing would make the next call trip over the same bytes again. Since `front.size` is known for a whole packet, skipping exactly that packet is safe. The order matters here: the message must be built before `received.erase`, because the view of the reply's bytes points into `received`.

For the two system errors, the contract of `comm_socket_v4_create_server` promises errno on failure, so `std::strerror` can supply the text. I copy errno into a local variable right after the call, before the assertion machinery allocates memory or formats anything that might alter it. The constructor's message also names `path`, because an overlong or missing folder path is one plausible cause. In `fill_backlog` the message adds `waiting.size()`, which is the number of the connection that failed. With ECONNREFUSED on the first attempt, the present output has the number, while the new one also reads "connection 1: Connection refused".

Callers should notice nothing on the successful path. Tests compare the result of `client.replies()` with lists of strings, so the format of those texts must stay as it is, and it does. The messages are evaluated only when a check fails, so a passing test does not pay for a hex dump.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a small hand-made server that writes bad bytes to a `raw_client`. It should pin down that a whole but undecodable reply is left out, that a good reply behind it is still returned, and that the failure text contains the leading bytes. The existing tests already cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -11,6 +12,27 @@
 #include "platform/local_address.h"
 
 namespace qx_test {
+
+namespace {
+
+// Describes bytes of the wire for a failure message: their number, then the first of them in hex.
+// For example, "ab" gives "2 bytes: 61 62". The limit leaves room for a packet's header and the
+// start of its body.
+std::string describe_bytes(std::string_view bytes) {
+  constexpr std::size_t most_shown = 2 * comm_packet_v4_header_size;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char byte : bytes.substr(0, most_shown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  if (bytes.size() > most_shown) { text += " ..."; }
+  return text;
+}
+
+}  // namespace
 
 // Builds a one-word request and encodes it with the request codec. An encoding failure fails the
 // test through EXPECT_TRUE, but whatever is in `wire` is still returned.
@@ -78,12 +100,17 @@
   std::vector<std::string> texts;
   while (true) {
     const comm_packet_v4_front front = comm_packet_v4_look(received, comm_packet_v4_reply);
-    EXPECT_NE(front.state, comm_packet_v4_state::malformed);
+    EXPECT_NE(front.state, comm_packet_v4_state::malformed)
+        << "after " << texts.size() << " decoded replies, " << describe_bytes(received);
     if (front.state != comm_packet_v4_state::whole) { return texts; }
+    const std::string_view bytes = std::string_view(received).substr(0, front.size);
     comm_socket_v4_packet reply;
-    EXPECT_TRUE(comm_packet_v4_decode(std::string_view(received).substr(0, front.size),
-                                      comm_packet_v4_reply, reply));
-    received.erase(0, front.size);
+    const bool is_decoded = comm_packet_v4_decode(bytes, comm_packet_v4_reply, reply);
+    EXPECT_TRUE(is_decoded)
+        << "after " << texts.size() << " decoded replies, " << describe_bytes(bytes);
+    received.erase(0, front.size);  // `bytes` is invalid from here on
+    // After a failed decode the words are unspecified, so such a reply is left out.
+    if (!is_decoded) { continue; }
     // Uses the first two words, which make_reply() writes as the command and "OK".
     texts.push_back(std::to_string(reply.request_id) + " " + reply.words[0] + " " + reply.words[1]);
   }
@@ -98,14 +125,17 @@
   do {
     waiting.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   } while (connect(waiting.back().get(), address.get(), sizeof(address.address)) == 0);
-  EXPECT_EQ(errno, EAGAIN);
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << "connection " << waiting.size() << ": " << std::strerror(error);
   return waiting;
 }
 
 socket_bench::socket_bench() {
   // `server` and `path` come from member initializers that run before this body, in the order
   // folder, path, server.
-  EXPECT_EQ(comm_socket_v4_create_server(server, path.c_str()), 0);
+  const int result = comm_socket_v4_create_server(server, path.c_str());
+  const int error = errno;  // meaningful only if the call has failed
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 void socket_bench::idle() const {
